When a battle goes wrong, the unit code says nothing. A unit that enters the fight without an Animator or a LookAtConstraint, or with statistics that make it useless, behaves oddly in silence. So does one that finds no opponent, strikes a victim already at 0 hit points or below, or dies without being on its team. Please have these cases written to the standard error stream, naming the unit and the values involved. A target search that keeps failing must not flood the output. Battle results and timing must stay exactly as they are.

The unit code tolerates missing pieces by skipping them. Fight copies a source only if there is a _lookAtConstraint and sets "walk" only if there is an _animator. SetTarget returns when it has no opponents list, and CheckDead erases the unit only if std::find_if finds it. Each of these checks keeps the game running, but each also hides the moment at which a battle stops making sense. What a developer then sees is a dinosaur that stands still or a level that does not end, with no hint of the cause.

I want a warning at each place where the code already knows that something is off. I do not want a running commentary of targets, hits and deaths. Such a trace would need a switch to be bearable, and the interesting line would drown in it. Warnings about unusual states need no switch, because a well-configured battle should produce few or none of them.

For the output I use std::cerr from the standard library. It is not buffered in the way std::clog is, so the last warning before a crash is not lost. The engine probably has its own log, since its components' exceptions are logged, but I do not know its interface well enough to rely on it here. All the writing goes through one helper, so redirecting it later means changing one function.

A warning is only useful if it identifies the unit. The id field is the kind, and several units of one kind can fight at once, so I print the side, the kind, the node's name and the InstanceId. The InstanceId is unique for the whole run and never reused, which lets a reader connect two lines about the same dinosaur. A unit of kind 12 on a node called Dino reads as "player unit 12 'Dino' #345" when its InstanceId is 345.

Fight is the right moment to check the setup, because the constraint has just been taken and the statistics are about to matter. A missing Animator means that "walk" is not set. A missing LookAtConstraint means that the unit does not turn towards its target. There is also a quieter variant: a constraint with no source at all. GetSource(0) then returns an empty source, so _cs starts from settings that nobody chose. I report that case separately, since the component looks present in the scene.

The numbers get the same treatment. A range of 0 leaves no distance strictly below it, and the attack check is probably a strict comparison, so such a unit would never strike. A speed of 0 or less does not bring a unit nearer, a force of 0 or less takes no hit points, and a unit with no hit points should not be entering a fight. I write the two float checks as a negated "greater than 0", so that a NaN is reported as well. Under the present code a unit with range 0 enters the fight without a word. With the change it gets a line that contains "range 0".

The target search needs more than a yes or no. Take two opponents at distances 120 and 150. SearchReach is 100, so both fail the test against _clotherEnemy, and the function ends with target untouched and nothing said. With the change the warning states that the nearest of 2 opponents is 120 away and that only those nearer than 100 are chosen. That points directly at a placement problem. To get there I count the candidates and keep the smallest distance before the early return in consider.

Two other failures deserve their own wording. If opponents stays null, the player or the board is missing altogether. If the list exists but every entry in it is absent, or the list is empty, the number of entries tells the two apart. I record success in a separate flag instead of comparing _clotherEnemy with SearchReach afterwards. A NaN distance passes the present comparison and does set target, and the flag describes that case correctly.

A failed search is probably repeated on every frame while the unit has no target, so a plain warning would print dozens of lines per second. A counter in the class would solve this, but it would mean changing the class declaration for the sake of diagnostics. I keep a file-local set of InstanceIds instead. The first failure inserts the id and prints, later failures find it there and stay quiet, and a successful search erases it. A unit that loses its opponents again later therefore gets a fresh line.

This set has two limits that I accept. If the reason for the failure changes while the search keeps failing, only the first reason is printed. A unit destroyed after a failed search leaves its id behind, which costs one small entry. Because ids are never reused, a stale entry cannot silence another unit.

In DealDamages I look at the victim before force is subtracted. Suppose a victim has 3 hit points and is hit with a force of 5: hp becomes -2 and CheckDead handles the death. The victim still exists until the end of the frame, so a second attacker can hit it in that same frame, and the death handling then runs once more. Today nothing shows this. With the change the second hit prints the attacker, the victim and the value -2, which explains a doubled death effect. I leave the behaviour alone, since the battle tests deliberately let a hit land before the removal takes effect.

In CheckDead the interesting case is a unit that is not in its team's list. That can happen legitimately on the second hit just described, because the first death has already erased it. I therefore warn only when the node is not PendingDestroy, assuming that Destroy sets that mark at once, which still has to be checked. If it did not, the only consequence would be one extra line. What remains is the real anomaly, such as an enemy of a replaced board dying while the current board lists other enemies. I also report a unit with no team to leave, and a death for which no board exists to run CheckWinOrLose.

None of this alters the game. The erase, the end check, the effects and the order in which they run remain the same, the early return in SetTarget stays, and target is assigned under the same condition as before. The warnings read fields and nodes that the surrounding code uses already. The only new state is the set of reported ids, and no game decision reads it.

A test can redirect the buffer of std::cerr and pin down the parts that are easy to break. Calling SetTarget twice with one opponent at distance 120 should give one line, and moving the opponent to 50, searching, moving it back and searching again should give a second. Searching with an opponent at 50 from the start should give none. Two hits on the same victim in one frame should give the line about the victim's hit points, but no complaint about the team list.

@@ -27,6 +27,11 @@
 #include "Src/Scripts/Utils/StoreKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace Velmora {
 
@@ -37,6 +42,50 @@
     // A unit without a MonsterAnim falls back to its node's own position.
     const auto* anim = unit.GetNode()->GetComponentInChildren<MonsterAnim>();
     return anim ? anim->ShownPosition() : unit.GetNode()->Position();
+}
+
+// Names a unit in a warning, as in "player unit 12 'Dino' #345": side, kind, node, InstanceId.
+std::string DescribeUnit(const Monster& unit) {
+    return std::string(unit.isEnemy ? "enemy" : "player") + " unit " + std::to_string(unit.id) + " '" +
+           unit.GetNode()->Name() + "' #" + std::to_string(unit.InstanceId());
+}
+
+// Writes one line about a unit to the standard error stream. Warnings only tell: the battle goes
+// on exactly as it would without them.
+template <class... Parts> void WarnAbout(const Monster& unit, const Parts&... parts) {
+    std::cerr << "Monster: " << DescribeUnit(unit) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports what will keep a unit from fighting properly, one line per problem.
+void WarnAboutSetup(const Monster& unit) {
+    if (!unit._animator)
+        WarnAbout(unit, "no Animator when the fight starts: walk is not set");
+    if (!unit._lookAtConstraint)
+        WarnAbout(unit, "no LookAtConstraint: it does not turn towards its target");
+    else if (unit._lookAtConstraint->SourceCount() == 0)
+        WarnAbout(unit, "its LookAtConstraint has no source: an empty one is used");
+    // Written as negations so that NaN is reported too.
+    if (!(unit.range > 0))
+        WarnAbout(unit, "range ", unit.range, ": no distance is below it, so it never attacks");
+    if (!(unit.speed > 0))
+        WarnAbout(unit, "speed ", unit.speed, ": walking does not bring it nearer to its target");
+    if (unit.force <= 0)
+        WarnAbout(unit, "force ", unit.force, ": its hits take no hit points");
+    if (unit.hp <= 0)
+        WarnAbout(unit, "hp ", unit.hp, ": it enters the fight without hit points");
+}
+
+// Units whose failed target search has been reported. Update repeats a failed search on every
+// frame, so a unit gets one line until one of its searches succeeds.
+std::unordered_set<std::uint64_t>& ReportedSearches() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+template <class... Parts> void WarnSearchFailed(const Monster& unit, const Parts&... parts) {
+    if (ReportedSearches().insert(unit.InstanceId()).second)
+        WarnAbout(unit, "target search failed: ", parts...);
 }
 } // namespace
 
@@ -122,6 +171,7 @@
     // settings.
     if (_lookAtConstraint) _cs = _lookAtConstraint->GetSource(0);
     if (_animator) _animator->SetBool("walk", true);
+    WarnAboutSetup(*this);
 }
 
 void Monster::Stop() {
@@ -139,9 +189,16 @@
 void Monster::SetTarget() {
     _clotherEnemy = SearchReach;
     const glm::vec3 here = GetNode()->Position();
+    // For the warning about a failed search only; the choice does not depend on them.
+    bool found = false;
+    int present = 0;
+    float nearest = std::numeric_limits<float>::infinity();
     auto consider = [&](Monster* candidate) {
         const float d = glm::distance(candidate->GetNode()->Position(), here);
+        ++present;
+        nearest = std::min(nearest, d);
         if (d >= _clotherEnemy) return;
+        found = true;
         _clotherEnemy = d;
         target = candidate;
         _cs.sourceNode = candidate->GetNode();
@@ -156,15 +213,28 @@
         opponents = &PLAYER->playerTeam;
     else if (!isEnemy && GAME && GAME->map)
         opponents = &GAME->map->enemies;
-    if (!opponents) return;
+    if (!opponents) {
+        WarnSearchFailed(*this, isEnemy ? "there is no player to search" : "there is no board to search");
+        return;
+    }
     for (const auto& candidate : *opponents)
         if (candidate) consider(candidate.Get());
+    if (found)
+        ReportedSearches().erase(InstanceId());
+    else if (present == 0)
+        WarnSearchFailed(*this, "no live unit among ", opponents->size(), " listed opponents");
+    else
+        WarnSearchFailed(*this, "the nearest of ", present, " opponents is ", nearest,
+                         " away, and only those nearer than ", SearchReach, " are chosen");
 }
 
 void Monster::DealDamages() {
     if (!target) return;
     // Kept apart from target because the victim is still needed for the effect after CheckDead.
     Monster* victim = target.Get();
+    // Two attackers can hit in the frame of the death; the victim's death then runs twice.
+    if (victim->hp <= 0)
+        WarnAbout(*this, "hits ", DescribeUnit(*victim), ", which is already at ", victim->hp, " hit points");
     // May go below zero: 3 hit points less a force of 5 leaves -2, which CheckDead treats like 0.
     victim->hp -= force;
     victim->CheckDead();
@@ -184,9 +254,18 @@
     // it in the list.
     if (team) {
         auto it = std::find_if(team->begin(), team->end(), [this](const auto& m) { return m.Raw() == this; });
-        if (it != team->end()) team->erase(it);
-    }
-    if (GAME && GAME->map) GAME->map->CheckWinOrLose();
+        // A second hit in the frame of its death rightly finds the unit off its team already.
+        if (it != team->end())
+            team->erase(it);
+        else if (!GetNode()->PendingDestroy())
+            WarnAbout(*this, "dies but is not on its team, which lists ", team->size(), " units");
+    } else {
+        WarnAbout(*this, "dies but there is no team for it to leave");
+    }
+    if (GAME && GAME->map)
+        GAME->map->CheckWinOrLose();
+    else
+        WarnAbout(*this, "dies without a board: the end check does not run");
     SpawnEffect(fxDie, Shown(*this) + glm::vec3(0, 0.5f, 0));
     // Copies the picture from the unit's nodes, so it has to come before Destroy.
     if (auto* anim = GetNode()->GetComponentInChildren<MonsterAnim>()) anim->LeaveFallen();
